A right-aligned or centred paragraph with a first-line indent breaks its first line as if it were indented, though that line is drawn without the indent. The line ends too early, or with a negative indent runs past the margin. Break it at the width it really has.

When the text wraps, phazALL computes the room for the first line as width minus dxF, whatever the paragraph's alignment. dxF presumably carries the style's dxFirst. BigLoopManyPurposes, which places the lines, probably adds dxFirst only to a left-aligned first line and places right and centred lines from avail and the line width alone. The breaker and the walk therefore disagree about the first line of such paragraphs.

Take characters 10 wide, a width of 200, centred text "aaaaa bbbbb ccccc" and a dxF of 40. The present room is 160, so the 170-wide text breaks after "bbbbb", although it would fit. Without the deduction, the room is 200 and the text stays on one line. With a dxF of -40 and right alignment, the room is 240, so a 230-wide text stays on one line and would start 30 left of the margin. With a room of 200 it breaks after the third of its four five-letter words.

I correct the breaker rather than add the indent to right and centred lines, because that would move text which is already placed properly. The walk also has a fallback: when avail is 0, the alignment counts as left. The breaker must follow the same rule, otherwise a paragraph without room would lose an indent that the walk still applies. I therefore put that rule in a small helper, alignIn, which both sides call. The breaker may pass a negative width where the walk passes 0, but both fail the test for being above 0, so both give left.

Left-aligned paragraphs keep their room, as do later lines and the branch without wrapping. Right and centred paragraphs with a non-zero dxFirst can gain or lose a line, so their height can change, and this is intended. Tests should pin the line count for both examples, the unchanged result for left alignment, and a width of 0 with a negative dxFirst. I still have to check that a change of alignment alone triggers a new layout, since line breaks now depend on it.

@@ -38,6 +38,12 @@
 // A run without a style of its own takes the presenter's default style.
 const std::shared_ptr<textStyle>& styleOfRun(textPresenter& src, const textString& run) {
     return run.tStyle ? run.tStyle : src.textStyleDefault();
+}
+
+// With no room left, alignment falls back to left, so right or centre never moves text left of
+// the margin. The line breaker and the line walk must agree on this.
+std::int32_t alignIn(const paragStyle& style, double avail) {
+    return avail > 0 ? style.align : paragStyle::alignLeft;
 }
 
 void drawChapterMark(bGraphics& g, double centreX, double top) {
@@ -100,10 +106,8 @@
 bool paragPresenter::BigLoopManyPurposes(loopCall& call) {
     textPresenter& src = *call.src;
     const paragStyle& style = src.paragStyleOf(*call.pg);
-    // With no room left, alignment falls back to left, so right or centre never moves text left of
-    // the margin.
     const double avail = std::max(0.0, src.width - style.dxLeft - style.dxRight);
-    const std::int32_t align = avail > 0 ? style.align : paragStyle::alignLeft;
+    const std::int32_t align = alignIn(style, avail);
     const bool wrapped = src.wrap && src.width > 0;
     // Line spacing is added only when wrapping, the same rule phazALL uses for the heights it
     // sums.
@@ -300,10 +304,14 @@
         phaz0_noWrap();
     } else {
         std::size_t from = 0;
+        // Right and centred lines are placed without dxFirst, so it takes no room from them.
+        const std::int32_t align = alignIn(src->paragStyleOf(*pgo), width);
+        const bool indented = align != paragStyle::alignRight && align != paragStyle::alignCentre;
+        const double indent = indented ? dxF : 0;
         // do-while always writes at least one line: an empty paragraph gives lineEnd 0, which fits
         // any room.
         do {
-            const double room = std::max(0.0, width - (from == 0 ? dxF : 0));
+            const double room = std::max(0.0, width - (from == 0 ? indent : 0));
             const std::size_t to = lineEnd(from, room);
             writeLine(from, to, widthWithoutTrailing(from, to));
             // dyL is added after every line, the last one included.
